When a data or batch file is refused, the message gives the reason but not that the path is a symbolic link. An operator who is told "No such file or directory" for a name that plainly shows up in the folder has no clue that the link behind it is broken. The same goes for a link that ends at a folder or a FIFO. If the path itself is a symbolic link and the file cannot be opened or is not a regular file, the message should also say where the link leads, through further links too. The existing reason should still come first, and refusals of paths that are not links should read as they do now.

OpenRegularFile opens the path with the usual symlink following, so both ways of refusing a path describe what lies at the end of the link. If open fails, the error is either KindOf for something that stat can reach and that is not a regular file, or the strerror text of the saved errno. If open succeeds but fstat shows something other than a regular file, the error is KindOf alone. Neither branch says that the path is a link.

That matters most for a dangling link. Take `today.dat`, a link to `/media/stick/today.dat`, while the stick is not mounted. The open fails with ENOENT, stat fails as well because it follows the same link, and the error is "No such file or directory". The operator sees `today.dat` in a folder listing, so the message looks wrong. With the target added it becomes "No such file or directory (a symbolic link to /media/stick/today.dat)", which points straight at the missing mount.

The second case is a link that resolves to the wrong kind of thing. Suppose `jobs/next` links to `spool`, and `jobs/spool` is a FIFO. The open does not wait, fstat reports a FIFO, and today the error is "it is a FIFO, not a regular file". The new text is "it is a FIFO, not a regular file (a symbolic link to jobs/spool)". The target is shown as a path usable from where the program runs, because a bare `spool` would suggest the wrong folder.

I append to the reason and do not replace it. Anything that looks at the start of the message still finds the same words, and a path that is not a link gets exactly the string it gets today. TransferFiles.cpp only asks whether RegularFileProblem returns an empty string, and a refusal still yields a non-empty one, so its answer does not change. The other callers take the RegularFile and probably print its error next to the path; whether any of them compares the text still has to be checked.

Calling realpath would be the shorter route, but it fails on a dangling link, which is the very case that needs the explanation. It would also hide the intermediate links, and in a chain the broken one may be in the middle. So I read the links one at a time with readlink, which works whether or not the target exists. The helper returns an empty string when readlink fails, which covers a path that is no link, a missing path and a folder that may not be searched. In those cases the reason stays as it is.

A relative target starts at the folder that holds the link, so I put the link's own folder in front of it unless the target begins with a slash. I do not tidy up `..` parts. If a folder on the way is itself a link, removing `..` from the text could name a different file than the one the kernel reaches, whereas `jobs/../spool` is always resolved correctly. If the link has no slash in its path, the target is already relative to the working directory and is used as it stands.

Links can form a loop, and there open fails with ELOOP. Following them without a bound would hang in the code that explains the failure, so I stop after five targets and write an ellipsis. For `a` linking to `b` and `b` linking back to `a`, opening `a` gives the ELOOP text followed by "(a symbolic link to b -> a -> b -> a -> b -> ...)". That is a little repetitive, but it makes the loop obvious. A chain of exactly five links that ends at something else is listed in full without the ellipsis, because the bound is only tested when there is another target to name.

The order of calls around errno needs care. In the open branch errno is already saved in `error` before stat runs, and the reason is a complete std::string before any readlink call, so the extra system calls cannot disturb it. In the KindOf branch errno plays no part. I leave the fstat and fcntl failures alone: they concern a descriptor that is already open, and the link's target would explain nothing there.

The links are read after the open, so another program could change one in between and the message would name the newer target. That affects only the explanation, since the decision to refuse has already been made. A file that opens properly makes no additional system calls at all, because the links are only read once a refusal is certain.

Tests should pin down a dangling link with an absolute target, a link with a relative target in a subfolder that ends at a FIFO, a chain of two links, and a loop that returns with the ellipsis. They should also check that a missing plain path and a plain folder give the bare reason, and that a link to a regular file still opens with an empty error.

@@ -1,6 +1,8 @@
 #include "formats/RegularFile.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,9 @@
 namespace t8 {
 
 namespace {
+
+// How many links of a chain a message names; links that form a loop would otherwise never end.
+constexpr int maxLinksNamed = 5;
 
 // What a file that is not a regular file is, for the message.
 std::string KindOf(mode_t mode) {
@@ -23,6 +28,44 @@
     return std::string("it is ") + kind + ", not a regular file";
 }
 
+// What the symbolic link `path` holds; empty when it is not a link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) {
+        return {};
+    }
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// The path that `target` means inside `link`: a relative one starts at the folder of the link.
+// A ".." is kept, as the folder before it may be a link too.
+std::string FromFolderOf(const std::string& link, const std::string& target) {
+    const std::size_t slash = link.rfind('/');
+    if (target.front() == '/' || slash == std::string::npos) {
+        return target;
+    }
+    return link.substr(0, slash + 1) + target;
+}
+
+// `reason`, followed by where `path` leads when it is a symbolic link: the operator knows the
+// name of the link, and the trouble is with what is behind it.
+std::string WithLinks(const std::string& reason, const std::string& path) {
+    std::string trail;
+    std::string link = path;
+    std::string target = LinkTarget(link);
+    for (int named = 0; !target.empty(); ++named) {
+        if (named == maxLinksNamed) {
+            trail += " -> ...";
+            break;
+        }
+        link = FromFolderOf(link, target);
+        trail += (named == 0 ? "" : " -> ") + link;
+        target = LinkTarget(link);
+    }
+    return trail.empty() ? reason : reason + " (a symbolic link to " + trail + ")";
+}
+
 } // namespace
 
 RegularFile OpenRegularFile(const std::string& path) {
@@ -33,16 +76,17 @@
         const int error = errno;
         struct stat info {};
         // a socket or a device without a driver says ENXIO: what it is says more
-        file.error = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)
-                         ? KindOf(info.st_mode)
-                         : std::strerror(error);
+        const std::string reason = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)
+                                       ? KindOf(info.st_mode)
+                                       : std::strerror(error);
+        file.error = WithLinks(reason, path);
         return file;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         file.error = std::strerror(errno);
     } else if (!S_ISREG(info.st_mode)) {
-        file.error = KindOf(info.st_mode);
+        file.error = WithLinks(KindOf(info.st_mode), path);
     } else if (::fcntl(fd, F_SETFL, 0) != 0) {
         file.error = std::strerror(errno);
     } else {
